On Windows the registry view treats a key that the current user is not allowed to open as if it did not exist. Setup code that asks whether a key is there gets the wrong answer when permissions are the only obstacle. The view also demands full read access, so a key that permits value queries but not subkey listing counts as missing too, and its values are lost. KeyExists should return true for a key that Windows refuses with access denied, and values should be readable wherever the key permits value queries. Missing keys must still be reported as missing.

OpenKey calls RegOpenKeyExW and compares the result with ERROR_SUCCESS. Any other status is dropped, and the handle stays null. KeyExists then answers by testing that handle against nullptr, so it really reports whether the key could be opened. For most keys of the current user that is the same thing as existing, but below HKEY_LOCAL_MACHINE, which the view can also serve, keys with tighter permissions are ordinary.

The distinction matters because of what callers are promised. The Registry accessor documents that its OpenKey returns false when the key does not exist, and it works on a view like this one, so it probably passes the wrong answer on. Code that decides from it whether a program is installed would conclude that nothing is there, when in fact the key is present and merely closed to this user.

There is a second cause in the same call. The access mask is KEY_READ, which combines KEY_QUERY_VALUE with the rights to enumerate subkeys, to receive change notifications and to read the security descriptor. Windows grants a requested mask as a whole or not at all, so a key that permits value queries but withholds enumeration fails to open. This view looks up values by name and has no use for the other rights. I should still check that no later use of the handle needs more than KEY_QUERY_VALUE, but the query for a named value needs only that one.

So I ask for KEY_QUERY_VALUE alone, keep the status, and let OpenKey record existence separately from the handle. A key exists if the open succeeds or if it fails with ERROR_ACCESS_DENIED. Windows checks the permissions of the named key after finding it, and an absent key gives ERROR_FILE_NOT_FOUND instead. The empty path stands for the root itself and returns before any open, so existence has to be set there as well; otherwise KeyExists("") would change from true to false.

Take a key Software\Example that denies the user everything. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, the handle is null and KeyExists gives false; with the new condition the handle is still null, but KeyExists gives true. If the same key grants only KEY_QUERY_VALUE, the KEY_READ request is refused today, while the narrower request succeeds and yields an owned handle for reading values. If the key is absent, the status is ERROR_FILE_NOT_FOUND and KeyExists gives false in both versions.

I considered counting every failure except ERROR_FILE_NOT_FOUND as existence, but a malformed or overlong path also fails to open, and such a path names no key. Accepting just the one status that proves the key is there keeps those answers as they are. Requesting MAXIMUM_ALLOWED would be another route, but it can hand back a handle without the right to query values, which only moves the failure to a later call.

A refused key still leaves the handle null, and callers of OpenKey already read a null handle as nothing to query. Reading a value from such a key therefore has no data to return, as before. Raising an exception there would surprise callers, since the interface documents nullopt for an absent value and says nothing about permission errors. The destructor needs no change, because owned_ is still set only after a successful open. The comments do need care: the constructor's comment says that callers take a failed open as a missing key, which stops being true for KeyExists.

A test can create a scratch key below HKEY_CURRENT_USER and set its access list. With all access denied, KeyExists should be true and a value lookup should give nullopt. With only KEY_QUERY_VALUE granted, a stored string should come back. An absent key should give false, and the empty path should give true. The test has to restore the permissions before it deletes the key, and it should run as an account that the access list really restricts.

@@ -1,7 +1,8 @@
 /*
  * Reads keys and values of a registry root for RegistryView. Each call opens its key through
  * OpenKey, which closes it when the call returns, and then queries it. The stored bytes become a
- * RegistryValue, and StoredText converts the string types from UTF-16.
+ * RegistryValue, and StoredText converts the string types from UTF-16. A key whose permissions
+ * refuse the open still counts as existing, though none of its values can be read.
  */
 #include "platform/win32/registry_view.h"
 
@@ -17,22 +18,31 @@
 
 namespace {
 
-// An open key, closed on every path; the hive's root is never closed.
+// An open key, closed on every path; the hive's root is never closed. Whether the key exists is
+// kept apart from the handle, since permissions can refuse a key that is there.
 class OpenKey {
  public:
-  // A failed open leaves the handle null, which callers read as a missing key. An empty path
-  // stands for the root itself, which is used but not owned, so it is never closed.
+  // A failed open leaves the handle null, so there is nothing to query; exists() tells a refused
+  // key from a missing one. An empty path stands for the root itself, which is used but not
+  // owned, so it is never closed.
   OpenKey(HKEY root, const std::string& key) {
     const std::wstring path = RegistryKeyPath(key);
     if (path.empty()) {
       handle_ = root;
+      exists_ = true;
       return;
     }
+    // Reading a value by name needs KEY_QUERY_VALUE alone. KEY_READ would also ask to list
+    // subkeys and to watch for changes, and a key that withholds either refuses the whole open.
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
       handle_ = handle;
       owned_ = true;
     }
+    // Permissions are checked on a key that was found; a missing key gives ERROR_FILE_NOT_FOUND.
+    // Other failures, as for a malformed path, do not show that there is a key.
+    exists_ = status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
   }
   ~OpenKey() {
     if (owned_) ::RegCloseKey(handle_);
@@ -40,11 +50,15 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
+  // Null when the key is missing or may not be queried.
   HKEY handle() const { return handle_; }
+  // True also for a key that is there but whose permissions refuse the open.
+  bool exists() const { return exists_; }
 
  private:
   HKEY handle_ = nullptr;
   bool owned_ = false;
+  bool exists_ = false;
 };
 
 RegistryType TypeOf(DWORD type) {
@@ -87,8 +101,9 @@
  public:
   explicit Win32RegistryView(HKEY root) : root_(root) {}
 
+  // A key that this user may not read exists all the same; Value gives nullopt for its values.
   bool KeyExists(const std::string& key) const override {
-    return OpenKey(root_, key).handle() != nullptr;
+    return OpenKey(root_, key).exists();
   }
 
   std::optional<RegistryValue> Value(const std::string& key,
